The phone dupe tests check the worked display cell by cell only for an FM contact typed while SSB is in use, and the GOTA wording only on 20 m SSB. The opposite direction, an SSB contact typed while FM is in use, needs the same full check of the display and the GOTA cases. Nothing tests a contact deleted from the sister log either. A deleted contact must stop making its call a dupe, a later contact of that call must take its place, and the calls left there must stay dupes. A wrong answer costs the operator a contact.

The present tests treat phone as one mode, but they look at the screen mainly from one side. AnFmContactIsShownAsADupeOnSsb types w1aw on 20 m SSB and reads rows 10, 11, 12, 14, 16 and 22 cell by cell. The literals in that lambda name W1AW, 20 and FM, so the detailed check says nothing about the screen an FM operator sees when the earlier contact was on SSB.

The mode name matters there, because it appears in two places of different width. The box holds "FM log   " in nine cells between its borders, and row 16 holds the mode from column 52. A three-letter SSB fills one more cell in each place. A display that cut the mode at two letters, or that pushed the right border of the box along, would pass the existing cell checks.

The GOTA test has the same tilt. Every case of TheWorkedDisplayOfTheGotaStationSaysSo builds PhoneEntry e("20", "SSB"), so the words on row 13 are checked for a dupe of the SSB log and of its FM sister, but not when FM is the log in use.

The second gap is deletion. The helper journal_contact leaves a logged contact in the journal of a log, as a running program would. No helper leaves a deletion there, and no test asks what happens to a call whose contact was taken out of the sister log. The program reads a sister log with its journal replayed, so a deletion has to count just as a new contact does. If it did not, the operator would be told "Dupe!" for a call that is in fact free to be worked.

For the display I move the cell checks into one function, expect_worked_display, which takes the call, the band and the mode of the earlier contact. The alternative is a second copy of about thirty lines of literals. Two copies would drift apart, and the point is precisely that both directions show the same layout. The end column on row 12 follows from the length of the call: for W1AW it is 40 plus 4, which is the column 44 that the present check uses.

The expectations for W1AW come out as they are today. The box text becomes a border, the mode with " log" padded to nine cells, and a border again, which for FM is the same eleven bytes. Row 16 still has W1AW at column 23, 20 at column 47 and FM at column 52. The time stays 18:30:00, because the helper is meant for the first contact that write_log puts into a log, and its comment says so.

For the new direction I choose 40 m with FM in use. The FM log there holds K4AA alone and has no journal, so loading it brings nothing else to the screen or to the bell count. Typing w4ssb has to give "Worked W4SSB" in columns 34 to 45 of row 12, with the last five cells bright, "SSB log  " in the box, and 40 and SSB on row 16. The bell is expected once, as on SSB.

The same test dismisses the display with D and, on a second try, with E, since both keys mean something else when the dupe is in the log in use. After each key the status has to read "Search" again. Then w2ssb, which is in the 20 m SSB log, has to be new on 40 m FM with the serial number 2. The SSB log file must be byte for byte what it was, no journal may appear beside it, and the list must still count one contact.

The GOTA table gets a band and a mode per case. The five cases on 20 m SSB keep their values, and four cases on 40 m FM follow: k4aa from the log in use and w4ssb from its sister log, each once at the main station and once with the GOTA call W9GTA. Giving the table these two columns is simpler than a second test with its own loop, because the expected words do not depend on the mode.

For deletions I add journal_deletion beside journal_contact. It opens a State of its own on the same folder, finds the oldest contact of the call and deletes it through delete_logged. That is how the program itself deletes, and it returns true only once the deletion is on disk. Writing journal bytes by hand would tie this file to a format it has no business knowing. Three places already set the band field, set the mode field and load the log, and a fourth would follow, so use_log now does those three steps for all of them.

The lookup test starts from a sister log of W1AW at minute 30, K1AR at minute 31 and W1AW again at minute 32. At first find gives the contact at minute 30. After one deletion it must give the one at minute 32, because the older contact is gone, and two calls are still known. After a second deletion W1AW must not be found at all, while K1AR still is, at minute 31, and the size is 1. When journal_contact then logs W1AW afresh, it is found again with minute 0, the value that helper leaves in the contact. The test runs with SSB in use and with FM in use.

One case has to be seen at the entry line too, since that is what the operator relies on. On 15 m the log in use is empty and the sister log holds K2AA and W2AA, with K2AA deleted. Typing w2aa must still show "Dupe! ", and typing k2aa must show the serial number 1. If the deletion were ignored, k2aa would show "Dupe! " instead. The screen is composed again after the deletion, because the writing State shares the platform, and so the console, with the one under test.

I leave out a correction of a call in the sister log. The keeper's interface ties such a change to the contact being edited, so a helper for it would have to set up part of the entry line by hand, and I would still have to check what that needs. Deletion has no such condition.

No existing check becomes weaker. The checks of AnFmContactIsShownAsADupeOnSsb run with the same values through the shared function, and the bell count is still taken in the lambda, so a lambda that never ran would leave bells at -1 and fail. The comment at the top of the file now also says that a contact counts until it is deleted there, since the tests hold the program to that.

@@ -1,7 +1,7 @@
 // Phone is one mode for dupes: a call typed on SSB is looked up in the FM log
 // of the same band as well, and on FM in the SSB log; a contact there is
-// shown as the dupe it is, with the band and mode of its log. Not across
-// bands; CW and DIG stay apart.
+// shown as the dupe it is, with the band and mode of its log, until it is
+// deleted there. Not across bands; CW and DIG stay apart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,13 +42,18 @@
   t.folder.write(log_file_name(band, mode, LogFileKind::kLog), log_bytes(contacts));
 }
 
+// Makes the log of a band and mode the log in use.
+void use_log(State& s, const char* band, const char* mode) {
+  copy_text(s.form.fields[kBandField].text, band);
+  copy_text(s.form.fields[kModeField].text, mode);
+  load_current_log(s);
+}
+
 // Journals a contact of `call` into the log of a band and mode, as a running
 // program that logged it and never saved that log would leave it.
 void journal_contact(Session& t, const char* band, const char* mode, const char* call) {
   State writer(t.platform, kQrpEdition);
-  copy_text(writer.form.fields[kBandField].text, band);
-  copy_text(writer.form.fields[kModeField].text, mode);
-  load_current_log(writer);
+  use_log(writer, band, mode);
   LoggedContact c{};
   copy_text(c.CALL, call);
   copy_text(c.CLASS, "3A");
@@ -58,6 +63,16 @@
   c.OUTDD = 28;
   c.OUTYY = 126;
   ASSERT_TRUE(journal_logged(writer, c));
+}
+
+// Journals the deletion of the oldest contact of `call` in the log of a band
+// and mode, as a running program that never saved that log would leave it.
+void journal_deletion(Session& t, const char* band, const char* mode, const char* call) {
+  State writer(t.platform, kQrpEdition);
+  use_log(writer, band, mode);
+  LoggedContact* c = find_call(writer.list, call);
+  ASSERT_NE(nullptr, c) << call;
+  ASSERT_TRUE(delete_logged(writer, *c)) << call;
 }
 
 // The folder of every test here: logs of 20 and 40 m in all modes.
@@ -131,19 +146,55 @@
   EXPECT_EQ("fd40FM.log: Is a directory: its phone dupes are not seen", trouble[0]);
   EXPECT_EQ(0u, sister.size());
 
-  copy_text(t.state.form.fields[kBandField].text, "40");
-  copy_text(t.state.form.fields[kModeField].text, "SSB");
-  load_current_log(t.state);
+  use_log(t.state, "40", "SSB");
   EXPECT_EQ(trouble[0], trimmed(row_bytes(t.console(), 25)));
+}
+
+// A contact deleted in the sister log counts no more: the next contact of its
+// call stands for it, and with none left the call is no dupe until it is
+// logged there again.
+TEST(SisterCalls, AContactDeletedThereIsFoundNoMore) {
+  const struct {
+    const char* mode;  // in use
+    const char* sister;
+  } cases[] = {{"SSB", "FM"}, {"FM", "SSB"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Session t;
+    write_log(t, "20", c.sister, {"W1AW", "K1AR", "W1AW"});
+    SisterCalls sister;
+    // The minute of the contact found for a call; -1 when there is none.
+    const auto minute_of = [&](const char* call) {
+      const std::optional<WorkedElsewhere> worked = sister.find(call);
+      return worked.has_value() ? static_cast<int>(worked->contact.OUTMN) : -1;
+    };
+    EXPECT_TRUE(sister.load(t.platform, "20", c.mode).empty());
+    EXPECT_EQ(30, minute_of("W1AW"));
+    EXPECT_EQ(2u, sister.size());
+
+    journal_deletion(t, "20", c.sister, "W1AW");
+    EXPECT_TRUE(sister.load(t.platform, "20", c.mode).empty());
+    EXPECT_EQ(32, minute_of("W1AW"));
+    EXPECT_EQ(2u, sister.size());
+
+    journal_deletion(t, "20", c.sister, "W1AW");
+    EXPECT_TRUE(sister.load(t.platform, "20", c.mode).empty());
+    EXPECT_EQ(-1, minute_of("W1AW"));
+    EXPECT_EQ(31, minute_of("K1AR"));
+    EXPECT_EQ(1u, sister.size());
+
+    journal_contact(t, "20", c.sister, "W1AW");
+    EXPECT_TRUE(sister.load(t.platform, "20", c.mode).empty());
+    EXPECT_EQ(0, minute_of("W1AW"));
+    EXPECT_EQ(2u, sister.size());
+  }
 }
 
 // The screen of an entry loop on one band and mode.
 struct PhoneEntry {
   PhoneEntry(const char* band, const char* mode) {
     write_logs(session);
-    copy_text(session.state.form.fields[kBandField].text, band);
-    copy_text(session.state.form.fields[kModeField].text, mode);
-    load_current_log(session.state);
+    use_log(session.state, band, mode);
     show_main_screen(session);
   }
   ScriptedPlatform& keys(const std::string& bytes) { return session.platform.keys(bytes); }
@@ -159,42 +210,46 @@
   return line;
 }
 
-// The display of a call worked on FM while SSB is in use, cell by cell: as
-// a dupe of the log in use, with the band and mode of its log on row 16 and
-// that log named in the box; any key, E and D included, goes back to Search.
+// The display of a call worked in the sister log, cell by cell: as a dupe of
+// the log in use, with the band and mode of its log on row 16 and that log
+// named in the box. The contact is the first that write_log put there.
+void expect_worked_display(PhoneEntry& e, const std::string& call, const char* band, const char* mode) {
+  const int call_end = 40 + static_cast<int>(call.size());
+  EXPECT_EQ("Dupe! ", e.text(22, 3, 8));
+  EXPECT_EQ("BBBBBB", e.attrs(22, 3, 8));
+  EXPECT_EQ(std::string(11, ' '), e.text(22, 16, 26));
+  EXPECT_EQ("Worked " + call, e.text(12, 34, call_end));
+  EXPECT_EQ("......." + std::string(call.size(), 'B'), e.attrs(12, 34, call_end));
+  EXPECT_EQ("\xD5\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xB8", e.text(10, 66, 76));
+  EXPECT_EQ("\xB3in the   \xB3", e.text(11, 66, 76));
+  EXPECT_EQ("\xB3" + padded(std::string(mode) + " log", 9) + "\xB3", e.text(12, 66, 76));
+  EXPECT_EQ("...........", e.attrs(11, 66, 76));
+  EXPECT_EQ("...........", e.attrs(12, 66, 76));
+  EXPECT_EQ("...kkkkk...", e.attrs(14, 66, 76));
+  EXPECT_EQ(line_of(3, 76,
+                    {{3, "06-27-26"},
+                     {13, "18:30:00"},
+                     {23, call},
+                     {35, "1D"},
+                     {41, "NH"},
+                     {47, band},
+                     {52, mode},
+                     {57, "L-"},
+                     {59, "N0LG"},
+                     {68, "O-"},
+                     {70, "N0OP"}}),
+            e.text(16, 3, 76));
+  EXPECT_EQ(std::string(74, 'R'), e.attrs(16, 3, 76));
+}
+
+// A call worked on FM while SSB is in use; any key, E and D included, goes
+// back to Search.
 TEST(PhoneDupes, AnFmContactIsShownAsADupeOnSsb) {
   PhoneEntry e("20", "SSB");
   int bells = -1;
   e.keys("w1aw\r").then([&] {
     bells = e.session.console().bells();
-    EXPECT_EQ("Dupe! ", e.text(22, 3, 8));
-    EXPECT_EQ("BBBBBB", e.attrs(22, 3, 8));
-    EXPECT_EQ(std::string(11, ' '), e.text(22, 16, 26));
-    EXPECT_EQ("Worked W1AW", e.text(12, 34, 44));
-    EXPECT_EQ(".......BBBB", e.attrs(12, 34, 44));
-    EXPECT_EQ("\xD5\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xB8", e.text(10, 66, 76));
-    EXPECT_EQ("\xB3in the   \xB3", e.text(11, 66, 76));
-    EXPECT_EQ(
-        "\xB3"
-        "FM log   \xB3",
-        e.text(12, 66, 76));
-    EXPECT_EQ("...........", e.attrs(11, 66, 76));
-    EXPECT_EQ("...........", e.attrs(12, 66, 76));
-    EXPECT_EQ("...kkkkk...", e.attrs(14, 66, 76));
-    EXPECT_EQ(line_of(3, 76,
-                      {{3, "06-27-26"},
-                       {13, "18:30:00"},
-                       {23, "W1AW"},
-                       {35, "1D"},
-                       {41, "NH"},
-                       {47, "20"},
-                       {52, "FM"},
-                       {57, "L-"},
-                       {59, "N0LG"},
-                       {68, "O-"},
-                       {70, "N0OP"}}),
-              e.text(16, 3, 76));
-    EXPECT_EQ(std::string(74, 'R'), e.attrs(16, 3, 76));
+    expect_worked_display(e, "W1AW", "20", "FM");
   });
   std::string status_after_e, row12_after_e;
   e.keys("e").then([&] {
@@ -220,23 +275,54 @@
   EXPECT_EQ(fm_journal, e.session.folder.read("fd20FM.buf"));
 }
 
+// The other way round, on 40 m: a call worked on SSB while FM is in use.
+TEST(PhoneDupes, AnSsbContactIsShownAsADupeOnFm) {
+  PhoneEntry e("40", "FM");
+  int bells = -1;
+  e.keys("w4ssb\r").then([&] {
+    bells = e.session.console().bells();
+    expect_worked_display(e, "W4SSB", "40", "SSB");
+  });
+  std::string status_after_d, status_after_e, other_band;
+  e.keys("d").then([&] { status_after_d = e.text(22, 3, 8); });
+  e.keys("w4ssb\r");
+  e.keys("e").then([&] { status_after_e = e.text(22, 3, 8); });
+  e.keys("w2ssb\r").then([&] { other_band = e.text(22, 3, 8); });
+  const std::vector<uint8_t> ssb_log = e.session.folder.read("fd40SSB.log");
+  ASSERT_FALSE(ssb_log.empty());
+  e.run();
+  EXPECT_EQ(1, bells);
+  EXPECT_EQ("Search", status_after_d);
+  EXPECT_EQ("Search", status_after_e);
+  EXPECT_EQ("2     ", other_band);               // W2SSB of 20 m SSB is new here, after K4AA
+  EXPECT_EQ(1, e.session.state.list.counted());  // K4AA alone: nothing logged here
+  EXPECT_EQ(ssb_log, e.session.folder.read("fd40SSB.log"));
+  EXPECT_FALSE(e.session.folder.exists("fd40SSB.buf"));  // nothing journaled there
+}
+
 // At the GOTA station the worked display says whose log the earlier
 // contact is in, for a dupe of the log in use and of its sister log alike;
 // at the main station with no hub, row 13 stays blank as ever.
 TEST(PhoneDupes, TheWorkedDisplayOfTheGotaStationSaysSo) {
   const struct {
+    const char* band;
+    const char* mode;
     const char* gota_call;
     const char* typed;
     const char* words;
   } kCases[] = {
-      {"", "w2ssb\r", ""},
-      {"", "w1aw\r", ""},
-      {"W9GTA", "w2ssb\r", "logged by GOTA W9GTA"},
-      {"W9GTA", "w1aw\r", "logged by GOTA W9GTA"},
-      {"KD9ABC/9", "w1aw\r", "logged by GOTA KD9ABC/9"},
+      {"20", "SSB", "", "w2ssb\r", ""},
+      {"20", "SSB", "", "w1aw\r", ""},
+      {"20", "SSB", "W9GTA", "w2ssb\r", "logged by GOTA W9GTA"},
+      {"20", "SSB", "W9GTA", "w1aw\r", "logged by GOTA W9GTA"},
+      {"20", "SSB", "KD9ABC/9", "w1aw\r", "logged by GOTA KD9ABC/9"},
+      {"40", "FM", "", "k4aa\r", ""},
+      {"40", "FM", "", "w4ssb\r", ""},
+      {"40", "FM", "W9GTA", "k4aa\r", "logged by GOTA W9GTA"},
+      {"40", "FM", "W9GTA", "w4ssb\r", "logged by GOTA W9GTA"},
   };
   for (const auto& c : kCases) {
-    PhoneEntry e("20", "SSB");
+    PhoneEntry e(c.band, c.mode);
     e.session.state.gota_call = c.gota_call;
     std::string dupe, row13, attributes;
     e.keys(c.typed).then([&] {
@@ -313,4 +399,27 @@
   }
 }
 
+// A call whose contact was deleted from the sister log is new again; a call
+// left there is a dupe as before.
+TEST(PhoneDupes, ACallDeletedFromTheSisterLogIsNewAgain) {
+  const struct {
+    const char* mode;  // in use, its log empty
+    const char* sister;
+  } cases[] = {{"SSB", "FM"}, {"FM", "SSB"}};
+  for (const auto& c : cases) {
+    PhoneEntry e("15", c.mode);
+    write_log(e.session, "15", c.sister, {"K2AA", "W2AA"});
+    journal_deletion(e.session, "15", c.sister, "K2AA");
+    load_current_log(e.session.state);
+    show_main_screen(e.session);
+    std::string left, deleted;
+    e.keys("w2aa\r").then([&] { left = e.text(22, 3, 8); });
+    e.keys("\r");
+    e.keys("k2aa\r").then([&] { deleted = e.text(22, 3, 8); });
+    e.run();
+    EXPECT_EQ("Dupe! ", left) << c.mode;
+    EXPECT_EQ("1     ", deleted) << c.mode;
+  }
+}
+
 }  // namespace
